The fill-code button pictures of side-hung leaves and of leaf pairs show only opening lines, and drawing conventions disagree on whether their meeting point marks the hinge or the closing edge. Show a handle on these pictures, so users can tell at a glance which edge opens.

`side` draws two lines from the left corners to the middle of the right edge, and its comment says this means a leaf hung at the left. Nothing in the picture itself says so. Some drawing conventions put the meeting point at the hinge instead, and a user with that habit reads the leaf as hung at the right. `pair` has the same ambiguity: its diagonals cross on the meeting line, with no sign that the leaves close there.

A handle settles this, because it always sits at the closing edge. I put it into `side` and `pair` themselves, since these functions already work out the edge, and `side` the middle height too. Adding it per fill code would repeat that geometry and could miss a code that shares the stroke. In `pair` I draw one handle, on the left leaf, because the tilt lines cover that leaf only, so it is the natural one to operate first.

The handle must not look like part of the opening lines. A bar drawn with the current pen would come out dotted on a dotted leaf, so I fill a rectangle in `Ink`, which ignores the pen and leaves it unchanged. The bar is 2 pixels wide and 7 high, and it ends one pixel before the edge, so it covers neither the frame line nor the meeting line. The solid or dotted style of the opening lines stays readable over the rest of the leaf.

Take the square outline `QRect(3,4,26,23)`, whose right edge is at 28 and whose middle height is 15. In `side`, the two lines pass x = 26 at about y = 14 and y = 16, so neither touches the pixel (26, 12) today; the handle will cover x 26 to 27 and y 12 to 18, which makes that pixel black. In `pair`, `xm` is 15, so the handle covers x 13 to 14 over the same rows, and (14, 18) turns black. A test can pin these pixels for one side-hung and one paired window button. `FillCodePictures::hasPicture` only reports whether a code has a picture, so its answers do not change.

@@ -48,13 +48,22 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// Lines from the left corners to the middle of the right edge: a leaf hung at the left.
+// A leaf's handle: an upright bar, 2 pixels wide and 7 high, just left of the closing edge at x and
+// centred on y. It is filled without the pen, so it stays solid on a leaf with dotted lines.
+void handle(QPainter &p, int x, int y)
+{
+    p.fillRect(QRect(x - 2, y - 3, 2, 7), Ink);
+}
+
+// Lines from the left corners to the middle of the right edge, with the handle where they meet: a
+// leaf hung at the left.
 void side(QPainter &p, const QRect &r, bool dotted)
 {
     p.setPen(pen(dotted));
     const int ym = r.center().y();
     p.drawLine(r.left(), r.top(), r.right(), ym);
     p.drawLine(r.right(), ym, r.left(), r.bottom());
+    handle(p, r.right(), ym);
 }
 
 // Dotted lines from the middle of the top edge to both bottom corners; the table draws them
@@ -74,7 +83,7 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
-// Two leaves side by side: the meeting line, and both diagonals.
+// Two leaves side by side: the meeting line, both diagonals, and a handle on the left leaf.
 void pair(QPainter &p, const QRect &r, bool dotted, bool tilts)
 {
     // With the square outline QRect(3,4,26,23) the meeting line is at x = (3+28)/2 = 15.
@@ -82,6 +91,8 @@
     p.setPen(pen());
     p.drawLine(xm, r.top(), xm, r.bottom());
     diagonals(p, r, dotted);
+    // Only the left leaf gets a handle: it is the one that tilts, so it is the one opened first.
+    handle(p, xm, r.center().y());
     // The tilt lines cover the left leaf only: with left 3 and xm 15 they start at x = 9, the
     // middle of that leaf's top, and run to its two bottom corners.
     if (tilts) {
